When command ids run past the largest 32-bit value and continue from the smallest, confirming a command mistakes older ones for newer, and the reverse. Staleness should follow sending order across that point, so skipped commands stop holding back funds and waiting ones stay fresh.

Verify decides which waiting records are older than the confirmed one with the plain signed comparison `it->id < id`. That is right as long as ids only grow. The id is an int32_t, however, and -1 is the one value with a special meaning, so negative ids are legal, and a counter that passes 2147483647 probably continues at -2147483648. At that point the signed comparison reverses the sending order.

Suppose 2147483647 and then -2147483648 are waiting, and the server confirms -2147483648. Today 2147483647 < -2147483648 is false, so the older record stays fresh although the server skipped it. Fresh records are applied again after every refresh and their cost is held back from the funds, so this one keeps doing both. The opposite mistake occurs when 2147483647 is confirmed a second time while only -2147483648 waits. No record matches, the comparison is true, and a command that may still be confirmed becomes stale.

I compare the ids by their distance modulo 2^32: subtract them as uint32_t and read the result as int32_t. From 2147483647 to -2147483648 the distance is 1, so the older record becomes stale. In the other direction it is -1, so the newer record stays fresh. Marking everything in front of the match by list position would cover the first case, but an id that matches no record has no position, and such an id has to go on marking older records. The unsigned subtraction also avoids signed overflow.

For two ids that are both non-negative the distance always fits in an int32_t, so 5, 6 and 7 behave as before, and an unknown 9 still marks all three. The rule assumes that ids in flight lie less than 2^31 apart, which holds for a counter. How the caller of Queue advances its counter still has to be checked. A test should pin down both examples around the wrap, and that confirming 6 still marks 5 and leaves 7 alone.

@@ -19,6 +19,15 @@
 }
 
 constexpr int32_t kLogCategory = 4;
+
+// Whether id a was given out before id b. Ids count up modulo 2^32, so 2147483647 is followed by
+// -2147483648 and a plain a < b would reverse those two. The distance from a to b is taken
+// unsigned, where it wraps the same way, and its sign tells the order. This holds while the ids
+// compared are less than 2^31 apart.
+bool GivenBefore(int32_t a, int32_t b) {
+  const uint32_t distance = uint32_t(b) - uint32_t(a);
+  return int32_t(distance) > 0;
+}
 
 }  // namespace
 
@@ -53,8 +62,9 @@
         break;
       }
       // With 5, 6 and 7 waiting, confirming 6 marks 5 stale and leaves 7 alone. An unknown id 9
-      // marks all three.
-      if (it->id < id) it->stale = 1;
+      // marks all three. Confirming -2147483648 marks a waiting 2147483647, which was sent
+      // before it; an unknown 2147483647 leaves a waiting -2147483648 alone.
+      if (GivenBefore(it->id, id)) it->stale = 1;
     }
   }
   // Applied outside the list's lock: the application may look at the list.
